The extraction changes rows of ATTACHMENTS by ID and never learns whether a row was there to change. Setting the placeholder on a row deleted since the walk passes as success, and so does giving a taken scan back to such a row. Giving back also overwrites whatever the row holds by then, including a newer scan, and accepts bytes of a length the row never had. Make each of these cases fail with a message that names the row's ID and says what went wrong. Successful changes should cost no extra request to the server.

Two methods here change a row and look at nothing afterwards. setPlaceholder() runs an update of ATTACHMENTS filtered by ID and returns. giveBack() writes the content as a new BLOB, binds it to a similar update, executes that and returns. An update that matches no row is not an error for the server, so both methods report success when the row no longer exists.

giveBack() is the more serious of the two, because it is the way back for a scan that has already been replaced by the placeholder. If its update matches nothing, the bytes remain only in the caller's string, and the caller has no sign that the row did not receive them. The opposite mistake is possible as well: kGiveBackSql has no condition except the ID, so it replaces whatever the row holds at that moment. While the transaction that took the scan is still open, its own lock should keep other workstations away. After a commit, however, somebody else may have stored a newer scan there.

The third gap concerns which row is addressed. giveBack() always uses row_.id, the row on which the walk stands now. If a caller takes one row's content, calls next() and then gives the content back, the bytes go to the wrong row. Nothing in the present lines notices that, although row_.length is available and tells how long the current row's BLOB was at the walk.

A sound model already exists in takeContent(). It binds the ID and the walked length, executes, and treats a null first column as the sign that no row was changed. The header describes the same behaviour for any update with RETURNING: the values are there after execute(), all null when no row was changed. I can therefore let the two other updates return old.ID and read the result in the same way. A small changedRow() helper gives that reading one name, and takeContent() uses it too, with the same outcome as before.

The obvious alternative is rowsAffected() on the statement. I decide against it because it probably asks the server in a separate request, and the SQL in this file is written to avoid waits. With RETURNING the confirmation arrives with the answer to the update itself, so a successful change still takes the same number of requests. The cost is that RETURNING expects at most one row for an ID, but the take already depends on that, and the claim is run as a singleton select on ID.

For the overwriting, the condition belongs in the SQL and not in a select beforehand, since a row could change between a check and the update. kGiveBackSql therefore matches only a row whose ATTACHMENT is as long as the placeholder, written as octet_length('A') so that the statement explains its own number. I compare lengths rather than contents because the take and the claim recognise a changed row by length too. A newer content of exactly one byte would pass for the placeholder, which I accept, as no real scan is that short.

The header promises that setPlaceholder() sets the BLOB to "A" whatever it holds. That promise stands, so its update gets no condition on the length. The only thing it can now complain about is a row that is not there at all, and the message can say directly that the row is gone.

A refused giveBack() has several possible causes, and the person reading the message needs to know which one applies: a newer scan in the row is harmless, while a deleted row is not. After a refusal I run one short select of the current octet_length by ID. No result means that the row is gone, a null means that it holds no content, and otherwise the message gives the number of bytes. This select runs only on the failing path, so preparing a local statement for it is good enough. If the select itself fails, for instance because the connection is lost, its own DbError reaches the caller, which is the more useful report in that case.

The length check in giveBack() comes first, before the statement is prepared and before any BLOB is written. It compares content.size() with row_.length and cannot reject a legitimate call, because the take succeeds only when the row still has the walked length, so the taken bytes number exactly row_.length. If the walk has moved to another row that happens to have the same length, this check passes, but the SQL condition then refuses the update, because that row still holds its own scan and not the placeholder. The one exception is a row of a single byte.

Take a row with ID 7 and a walked length of 300. Its scan is taken, the work is committed, and another workstation stores a scan of 5000 bytes in the row. Today giveBack() with the 300 bytes replaces the 5000 and returns normally. With the condition in place the row keeps its 5000 bytes, and the caller gets a DbError reading "Row 7 of ATTACHMENTS was not given its content back: it holds 5000 bytes". If the row was deleted instead, today's call also returns normally, whereas the new message ends in "it is gone".

For the second kind of mistake, suppose that the walk stands on row 8, whose length is 120, and the caller passes the 300 bytes taken from row 7. At present row 8 loses its own scan to them. With the length check nothing is sent, and the failure says that row 8 held 120 bytes at the walk, not the 300 given back. Calling giveBack() twice for one row also changes: the second call used to store the same bytes again, and now it fails because the placeholder is no longer there.

I leave the file name out of the messages. The ID identifies the row without doubt, while the name is raw bytes from the database whose encoding I would have to check before showing it. The failures are plain DbError objects without a server code, so code that looks for a lock conflict or a lost connection will not mistake them for one. Callers must already expect DbError from both methods, since preparing and executing can fail.

The ordinary path needs to stay as it is: the existing test gives back exactly what takeContent() returned, and that satisfies both the length check and the placeholder condition. New tests should delete a walked row and expect setPlaceholder() to throw, and should do the same for giveBack() after a take. Another should store a different content over the placeholder and expect giveBack() to throw with that content still in the row. A last one should pass a string of the wrong length and confirm that the row is untouched.

@@ -32,10 +32,39 @@
 constexpr const char* kClaimSql =
     "select ATTACHMENT from ATTACHMENTS where ID = ? and octet_length(ATTACHMENT) = ? with lock";
 
-constexpr const char* kPlaceholderSql = "update ATTACHMENTS set ATTACHMENT = 'A' where ID = ?";
-constexpr const char* kGiveBackSql = "update ATTACHMENTS set ATTACHMENT = ? where ID = ?";
+// Both updates answer as the take does: the old ID, null when no row was
+// changed. The confirmation comes with the update's own answer, not with a
+// second request.
+constexpr const char* kPlaceholderSql =
+    "update ATTACHMENTS set ATTACHMENT = 'A' where ID = ? returning old.ID";
+// Only over the placeholder: a content that reached the row since the take is
+// newer than the one given back.
+constexpr const char* kGiveBackSql =
+    "update ATTACHMENTS set ATTACHMENT = ?\n"
+    "where ID = ? and octet_length(ATTACHMENT) = octet_length('A')\n"
+    "returning old.ID";
+// Asked only after a refused giving back, to tell what became of the row.
+constexpr const char* kHeldSql = "select octet_length(ATTACHMENT) from ATTACHMENTS where ID = ?";
 
 enum Column : std::size_t { kId, kName, kFileSize, kBlob, kLength };
+
+// Whether an executed update, whose first returned column is old.ID, changed its row.
+bool changedRow(const db::Statement& update) { return !update.isNull(0); }
+
+// The row as a failure's text names it.
+std::string rowText(const WalkedRow& row) {
+    return "Row " + std::to_string(row.id) + " of ATTACHMENTS";
+}
+
+// What became of the row, as the end of a failure's text.
+std::string heldNow(db::Database& database, db::Transaction& transaction, const WalkedRow& row) {
+    db::Statement held(database);
+    held.prepare(transaction, kHeldSql);
+    held.bindInt32(0, row.id);
+    if (!held.executeSingleton(transaction)) return "it is gone";
+    if (held.isNull(0)) return "it holds no content";
+    return "it holds " + std::to_string(held.value(0).integer()) + " bytes";
+}
 
 }  // namespace
 
@@ -92,7 +121,7 @@
     take.bindInt32(0, row_.id);
     take.bindInt32(1, static_cast<std::int32_t>(row_.length));
     take.execute(transaction_);
-    if (take.isNull(0)) return std::nullopt;
+    if (!changedRow(take)) return std::nullopt;
     std::string content;
     content.reserve(row_.length);
     for (std::size_t column = 1; column < take.columnCount(); ++column) content += take.value(column).bytes;
@@ -115,9 +144,18 @@
     if (!placeholder_.prepared()) placeholder_.prepare(transaction_, kPlaceholderSql);
     placeholder_.bindInt32(0, row_.id);
     placeholder_.execute(transaction_);
+    if (!changedRow(placeholder_)) {
+        throw db::DbError(rowText(row_) + " is gone: its placeholder was not set");
+    }
 }
 
 void ExtractWalk::giveBack(const std::string& content) {
+    // A take gives exactly the walk's length: other bytes were taken from
+    // another row, before the walk moved on.
+    if (content.size() != row_.length) {
+        throw db::DbError(rowText(row_) + " held " + std::to_string(row_.length) +
+                          " bytes at the walk, not the " + std::to_string(content.size()) + " given back");
+    }
     if (!giveBack_) {
         giveBack_.emplace(database_);
         giveBack_->prepare(transaction_, kGiveBackSql);
@@ -125,6 +163,10 @@
     giveBack_->bindBlob(0, db::writeBlob(database_, transaction_, content));
     giveBack_->bindInt32(1, row_.id);
     giveBack_->execute(transaction_);
+    if (!changedRow(*giveBack_)) {
+        throw db::DbError(rowText(row_) + " was not given its content back: " +
+                          heldNow(database_, transaction_, row_));
+    }
 }
 
 }  // namespace dataset
